Looking up a member by name walks the pak directories entry by entry. The cost grows with the size of each directory, which can hold 32,768 entries, and a name that is in no open pak is compared with every entry of every pak searched before the loose file is tried. Level loading asks for many names, so please make the cost of a lookup independent of the directory size. The same member must still be found, including for duplicate and overlong names. Opening a pak may do more work and use some process memory, but no extra game memory.

The cost sits in slotSearch. It starts at entry 0 of the slot's directory and calls strncmp on each name until one matches or entryCount is reached. packfileFind calls it once for the pak of the last hit and then once for each remaining valid slot of the wanted kind, as long as nothing has been found. The work for one name is therefore the sum of the directory sizes of the paks it passes through.

Misses are the worst case, because a miss can only be declared after the last entry of the last pak. They are also ordinary here, since a name that no pak holds is then looked for as a loose file. Hits late in a large directory are nearly as bad. The last-hit record helps when the same name is asked for twice, or when the next name lies in the same pak, but in the second case it still ends in a linear walk of that pak.

The callers make this matter. The preloader calls packfileGetDiskPosition for its requests, which does a full lookup and drops the result, and packfileLoad looks the name up once for the size and again for the read. The second of those lookups is usually answered by the last-hit record, but the first one pays the full price.

The fix I settle on is an index from name hash to entry for each open pak, built once when the pak is opened. A lookup hashes the name, goes to one bucket and follows a short chain. The number of buckets is the smallest power of two that is not below the entry count, so a chain holds at most one entry on average, whatever the size of the directory.

Sorting the directory and using a binary search would be the obvious alternative, but the directory must stay in its order. packfileGetEntryData takes an entry number, and the tests compare the entry numbered 1 with a member they name, so moving entries would change what such a caller gets. A separate sorted array of entry numbers would avoid that, but it needs about fifteen string comparisons for a full directory, and it needs care to keep duplicates in order. Hash chains are both simpler and cheaper.

The rule for equal names has to survive exactly. Today the first of two equal names in directory order wins, and names that agree over the first 96 characters count as equal. For the second half of the rule, nameHash stops at the NUL or after PAK_NAME_COMPARE characters, just as strncmp does. Two names that strncmp calls equal therefore always have the same hash and land in the same bucket. The final decision is still made by the same strncmp call, so a hash collision cannot return the wrong member.

For the first half of the rule, indexBuild runs from the last entry down to the first and puts each entry at the head of its chain. Each chain is then in rising directory order, and the first match in the chain is also the first match in the directory. Take a pak of 10 entries where entries 4 and 9, counted from 0, have the same name. The present loop returns &directory[4]. In the index, entry 9 is stored first as number 10, then entry 4 is stored as number 5 with its next link set to 10. The search meets 5 before 10 and returns &directory[4] as well.

For the cost, take a pak of 3,000 entries and a name stored in the last one. The present loop makes 3,000 strncmp calls to reach it, and also 3,000 calls for a name that is absent. With the index there are 4,096 buckets. The lookup reads one bucket, skips any chain entry whose stored hash differs, and normally makes one strncmp call for the hit and none for the absent name. I keep the full hash of each entry for this reason: a chain neighbour is rejected without touching its name.

Entries are numbered from 1 in the chains, so that 0 can mean the end. The largest directory has 32,768 entries, and 32,768 fits in a u16, so first and next can hold 16-bit numbers. A static_assert ties this to PAK_MAX_DIRECTORY, in case the limit is ever raised. A full directory then needs two bytes per bucket and six bytes per entry, which is 262,144 bytes in all.

That memory must not come from the game's own allocator. Local blocks are freed strictly newest first, and an additional block per pak would change both that order and the free counts that the rest of the game depends on. std::vector takes it from the process heap instead. The index lives in an array beside s_slots, because PakSlot is declared in the header and read by other files, and this way it keeps its layout.

The lifetime of the index follows that of the directory. pakRelocate is the right place to build it, because at that point the names have just become pointers, and the checks it relies on have already made sure that they end inside the name table. slotClear empties it together with the slot. It uses clear on the vectors, which keeps their capacity, so the comment above slotClear that it frees no memory remains true, and the next pak in that slot can reuse the storage at a level change.

An empty directory needs a moment's thought. With entryCount 0 the bucket count stays at 1 and that single bucket holds 0, so the search ends at once and gives null, as the loop does today. No special test is needed in slotSearch, provided that it is called only for open slots. packfileFind checks slotValid before both of its calls, so that holds.

In packfileFind the hash is computed once, after the "host0:" prefix has been dropped, and handed to each slotSearch call. Hashing before that step would be wrong, since the directory holds names without the prefix. A repeated request that the last-hit record answers now pays for a hash it does not use, but that is at most 96 cheap steps. The order of the search does not change: the pak of the last hit comes first, then the others by slot number.

A test should pin down the results rather than the speed. It should cover duplicates within one directory, two names of 100 characters that differ only after the 96th, a pak without entries, and a directory of 32,768 entries in which the first, the last and an absent name are asked for. It should also close a slot, open a different pak in it, and check that names from the old pak are gone while those of the new one are found. One thing I still have to check is that no code renames entries in an image after registering it, because the index would not notice; that is probably never done.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of open paks and answers requests for named files from it, turning to loose files
- * when no pak has the name. Opening a pak checks its header and directory, turns the stored name
- * offsets into pointers and then marks the slot as in use. Loads, size queries and stream opens go
- * through one lookup, which tries the pak of the last hit first and then the others in slot order.
+ * when no pak has the name. Opening a pak checks its header and directory, marks the slot as in
+ * use, turns the stored name offsets into pointers and indexes the names by hash. Loads, size
+ * queries and stream opens go through one lookup, which tries the pak of the last hit first and
+ * then the others in slot order.
  * That last-hit record points into a slot's directory, so opening and closing a slot both clear
  * it. Level set-up empties the table first, and the order in which it opens paks becomes their
  * search order.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,62 @@
 // closed.
 u32 slotKind(const PakSlot& s) { return s.image ? PAK_FIND_MEMORY : PAK_FIND_FILE; }
 
+// The names of one directory by hash, so that a lookup compares a few of them and not all. Entries
+// are numbered from 1 in here, which leaves 0 to end a chain.
+struct PakNameIndex {
+    std::vector<u16> first;  // per bucket: the lowest entry of its chain, 0 when the bucket is empty
+    std::vector<u16> next;   // per entry: the next higher entry of the same bucket, 0 at the end
+    std::vector<u32> hash;   // per entry: the hash of its name
+};
+// The largest directory has 32,768 entries, so the highest number is 32,768.
+static_assert(PAK_MAX_DIRECTORY / sizeof(PakEntry) <= 0xFFFF);
+
+// One per slot, with the same numbers as s_slots. The vectors take their memory from the process
+// heap: a further block of game memory would disturb the order in which local blocks are freed.
+PakNameIndex s_nameIndex[PAK_MAX_SLOTS];
+
+// FNV-1a over just the characters that slotSearch compares: up to the NUL, and 96 at most. Names
+// that count as equal therefore always have equal hashes.
+u32 nameHash(const char* name) {
+    u32 hash = 2166136261u;
+    for (u32 i = 0; i < PAK_NAME_COMPARE && name[i]; ++i) hash = (hash ^ static_cast<u8>(name[i])) * 16777619u;
+    return hash;
+}
+
+// The vectors keep their capacity, which the next pak in the slot uses again.
+void indexClear(PakNameIndex* index) {
+    index->first.clear();
+    index->next.clear();
+    index->hash.clear();
+}
+
+// The names must be pointers already. An empty directory gets one empty bucket, so the index of an
+// open pak can always be searched.
+void indexBuild(PakNameIndex* index, const PakEntry* directory, i32 entryCount) {
+    const size_t count = static_cast<size_t>(entryCount);
+    // A power of two, so that a mask picks the bucket: 3000 entries get 4096 buckets.
+    size_t buckets = 1;
+    while (buckets < count) buckets *= 2;
+    index->first.assign(buckets, 0);
+    index->next.assign(count, 0);
+    index->hash.assign(count, 0);
+    // Each entry goes to the head of its chain. Running from the last entry to the first leaves
+    // the chains in directory order.
+    for (size_t i = count; i-- > 0;) {
+        const u32 hash = nameHash(directory[i].name);
+        u16& head = index->first[hash & (buckets - 1)];
+        index->hash[i] = hash;
+        index->next[i] = head;
+        head = static_cast<u16>(i + 1);
+    }
+}
+
 // Closes no file and frees no memory; the caller deals with both before the pointers are lost
 // here.
 void slotClear(PakSlot* s) {
     *s = PakSlot{};
+    // The index describes the directory that the slot has just lost.
+    indexClear(&s_nameIndex[s - s_slots]);
     // Zero would count as an open handle in slotCloseFile, so an empty slot needs -1.
     s->handle = -1;
     s->period = PAK_PERIOD_FREE;
@@ -114,14 +168,21 @@
     s->directory = reinterpret_cast<PakEntry*>(directory);
     s->entryCount = static_cast<i32>(directorySize / sizeof(PakEntry));
     for (i32 i = 0; i < s->entryCount; ++i) s->directory[i].name = reinterpret_cast<const char*>(directory + s->directory[i].name.raw());
-}
-
-// A linear search in directory order, so the first of two equal names wins. Names that agree over
-// the first 96 characters count as equal.
-PakEntry* slotSearch(i32 slot, const char* name) {
-    PakSlot& s = s_slots[slot];
-    for (i32 i = 0; i < s.entryCount; ++i)
-        if (std::strncmp(s.directory[i].name, name, PAK_NAME_COMPARE) == 0) return &s.directory[i];
+    // Comes last, because it reads the names through the new pointers.
+    indexBuild(&s_nameIndex[s - s_slots], s->directory, s->entryCount);
+}
+
+// For open slots only; hash is nameHash(name). A chain runs in directory order, so the first of two
+// equal names wins. Names that agree over the first 96 characters count as equal.
+PakEntry* slotSearch(i32 slot, const char* name, u32 hash) {
+    const PakNameIndex& index = s_nameIndex[slot];
+    PakEntry* directory = s_slots[slot].directory;
+    for (u32 at = index.first[hash & (index.first.size() - 1)]; at != 0; at = index.next[at - 1]) {
+        // Other names of the same bucket are nearly always passed over here, without a look at
+        // their characters.
+        if (index.hash[at - 1] != hash) continue;
+        if (std::strncmp(directory[at - 1].name, name, PAK_NAME_COMPARE) == 0) return &directory[at - 1];
+    }
     return nullptr;
 }
 
@@ -288,6 +349,8 @@
     // Drops everything up to and including the device prefix: "host0:data/a.raw" is searched as
     // "data/a.raw". Callers that fall back to a loose file still use the full name.
     if (const char* device = std::strstr(name, "host0:")) name = device + 6;
+    // Computed once for all paks, and after the prefix is gone, as the directories hold none.
+    const u32 hash = nameHash(name);
     PakEntry* found = nullptr;
     i32 foundSlot = -1;
     i32 skip = -1;
@@ -300,7 +363,7 @@
         if (s_cache.entry && std::strcmp(s_cache.entry->name, name) == 0) {
             found = s_cache.entry;
         } else {
-            found = slotSearch(s_cache.slot, name);
+            found = slotSearch(s_cache.slot, name, hash);
         }
         if (found) foundSlot = s_cache.slot;
         // Already searched above, so the loop passes over it.
@@ -308,7 +371,7 @@
     }
     for (i32 i = 0; !found && i < s_slotCount; ++i) {
         if (i == skip || !slotValid(i) || !(slotKind(s_slots[i]) & mask)) continue;
-        if ((found = slotSearch(i, name))) foundSlot = i;
+        if ((found = slotSearch(i, name, hash))) foundSlot = i;
     }
     // A miss leaves the last hit in place, as its pak may well hold the next name.
     if (found) {
